The impersonation test does not show that a thread takes on the groups of the stored user. One file is closed to everybody but root and the other is readable by everybody, so group rights decide neither result. The child process also drops its supplementary groups, so its token has none to carry over. A thread that switched its user but kept root's groups would go unnoticed, and so would one that lost the user's own groups. The test should cover files whose access depends on the user's primary group, on a supplementary group and on root's group.

The test creates two files, `secret` with mode 0600 and `open` with mode 0644. For a thread acting as `kNobody`, the first is refused because it is closed to group and others alike, and the second is readable because others may read it. Neither result depends on which groups the thread has. So the files prove that the user id is switched and say nothing about the group id or the supplementary groups.

The child adds to the gap. It calls `setgroups(0, nullptr)` before it changes its group and user, so the token read from it has an empty supplementary list. `CUserToken` has a `groups` member, and `ImpersonateToken` is documented to switch the file-system group and the supplementary groups together with the user. With an empty list there is nothing to see if that part were forgotten.

A concrete case shows what slips through. Suppose the impersonation changed only the file-system user id and left the thread with group 0. `secret` at 0600 would still be refused with `EACCES`, and `open` at 0644 would still open, so neither file gives the fault away. A file owned by root with group 0 and mode 0640 would behave differently, because the thread would get in through root's group. The correct identity, user 65534 with group 65534, falls into the class of others there and gets `EACCES`.

The opposite fault needs files that the user should be able to read. A 0640 file with group 65534 opens only if the primary group is carried over. A 0640 file that belongs to a group found only in the supplementary list opens only if that list is carried over as well. In both cases others have no rights and root is the owner, so the group is the one way in. With the three files together, a failure also tells which part of the identity is wrong.

For the supplementary case the child has to belong to a group that is neither 0 nor 65534, otherwise the file would not be distinct from the other two. I use the number 54321 under the name `kTeam`. The kernel compares numbers only, so no entry in the group database is needed. The child sets this one group where it used to clear the list. That still removes whatever groups it inherited from the runner, and the call stays ahead of `setgid` and `setuid`, where the child still has the right to make it.

The three files share one recipe: write a byte, give the file to root and the chosen group, then set mode 0640. I put that into `WriteGroupFile` in the anonymous namespace, which answers false when `chown` or `chmod` fails. The mode is set explicitly, so the runner's umask does not matter. The test asserts on each call, because a file with the wrong group would make the later results meaningless.

Some restricted containers may map too few ids for 54321 to exist. In that case `chown` fails and the assertion ends the test before the child is forked. That is better than finding out in the child, which would leave with 1 without sending its ready signal, while the parent probably waits for it. I do not add a skip for this: a failed assertion on setup is clearer than a test that quietly checks less.

I considered a separate test for groups, but it would need the same context, child process and signals again, and most of it would be a copy. The worker in `asUser` already impersonates and opens files, so three more opens fit there, before the optional `RevertToSelf`. They have to come before it, because afterwards the thread is root again and the mode bits no longer keep it out.

The expected group results do not depend on `revertAfter`, since the opens happen before that flag has any effect. So I check them inside `asUser`, after `worker.join()`, and every call of the lambda covers them. The lambda is probably called once with each value of the flag, with the child ended before the second call, and then the stored groups are also shown to outlast the process they came from. A `SCOPED_TRACE` tells the two calls apart in a failure message. The expectations run after the join, so the worker only collects results and the assertions stay on the calling thread.

The test should therefore pin down four facts: the file of group 65534 opens, the file of group 54321 opens, the file of group 0 does not, and the error for that last one is `EACCES`. The error matters because a missing file or a path outside the snapshot would be refused too, for a reason that has nothing to do with groups. `OpenThrough` already returns `errno` with the result, so the two positive checks can print it when they fail. The opens of `secret` and `open` and the value that `asUser` returns for them stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks that a thread can open files with the rights of another process's user. A child process
  * drops to an unprivileged user, the context takes that user from the child's process id, and
- * worker threads call VssImpersonate and then try one file closed to that user and one open to it.
+ * worker threads call VssImpersonate and then try one file closed to that user, one open to it and
+ * three that only a group may read: the user's primary group, a supplementary group of the user, and
+ * root's group, which must not stay with the thread.
  * Identity belongs to the thread, so the test's own thread stays root. A second test covers
  * contexts that have no token.
  */
@@ -30,6 +32,16 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// The child's supplementary group. It needs no entry in the group database; it only has to differ
+// from root's group and from the user's primary group.
+constexpr gid_t kTeam = 54321;
+
+// Writes a file that root owns, that the group may read and that is closed to others, so that a
+// user other than root gets in through the group or not at all. False when the rights cannot be set.
+bool WriteGroupFile(const std::string& path, gid_t group) {
+    WriteFile(path, "g");
+    return ::chown(path.c_str(), 0, group) == 0 && ::chmod(path.c_str(), 0640) == 0;
+}
 
 struct Opened {
     bool ok = false;
@@ -58,6 +70,14 @@
     WriteFile(open, "o");
     ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
     ASSERT_EQ(::chmod(open.c_str(), 0644), 0);
+    // The two files above give the same answers whatever groups the thread has. These three depend
+    // on the groups alone.
+    const std::string primary = dir / "primary";
+    const std::string supplementary = dir / "supplementary";
+    const std::string rootGroup = dir / "rootgroup";
+    ASSERT_TRUE(WriteGroupFile(primary, kNobody));
+    ASSERT_TRUE(WriteGroupFile(supplementary, kTeam));
+    ASSERT_TRUE(WriteGroupFile(rootGroup, 0));
 
     CBackupVss* raw = nullptr;
     ASSERT_TRUE(VssInit(&raw));
@@ -67,7 +87,8 @@
     Signal ready, go;
     const pid_t child = RunInChild([&] {
         // Groups and group id go first, because after setuid the child may no longer change them.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 1;
+        // The one supplementary group replaces all that the child inherited.
+        if (::setgroups(1, &kTeam) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 1;
         ready.Send();
         go.Receive();
         return 0;
@@ -82,16 +103,29 @@
         struct {
             bool impersonated = false;
             Opened secret, open, secretAfter;
+            Opened primary, supplementary, rootGroup;
         } seen;
         std::thread worker([&] {
             seen.impersonated = VssImpersonate(vss.get());
             seen.secret = OpenThrough(vss.get(), secret);
             seen.open = OpenThrough(vss.get(), open);
+            seen.primary = OpenThrough(vss.get(), primary);
+            seen.supplementary = OpenThrough(vss.get(), supplementary);
+            seen.rootGroup = OpenThrough(vss.get(), rootGroup);
             if (revertAfter) platform::RevertToSelf();
             seen.secretAfter = OpenThrough(vss.get(), secret);
             platform::RevertToSelf();
         });
         worker.join();
+
+        // The group files are tried before any revert, so the answers are the same for both values
+        // of revertAfter.
+        SCOPED_TRACE(revertAfter ? "with revertAfter" : "without revertAfter");
+        EXPECT_TRUE(seen.primary.ok) << "errno " << seen.primary.error;
+        EXPECT_TRUE(seen.supplementary.ok) << "errno " << seen.supplementary.error;
+        // Root's group must be gone from the thread along with root's user.
+        EXPECT_FALSE(seen.rootGroup.ok);
+        EXPECT_EQ(seen.rootGroup.error, EACCES);
         return seen;
     };
 
